When a run finishes two site pages with the same site name and method, the second replaces the first on disk, and the run's two links have the same label and open the same page. Keep each page in its own file, with distinguishable links, so no submission record is lost.

EndSitePage builds the file name from siteName and method alone, saves to that path, and appends a link to m_finalSubsList. Nothing checks whether the run has already written a page there. If EndSitePage("HTTP", "Site") completes twice in a run, both calls save to "Site _HTTP.htm", so the first page's text is gone. The list then holds two entries labelled "Site HTTP" with the same URL. Two site records with the same name in one run are probably enough to cause this.

I keep the plain name for the first page and number the later ones. In the example, the second call finds "Site _HTTP.htm" on disk, writes "Site _HTTP-2.htm" and appends "Site HTTP (2)" with its own URL. A third call gets the number 3. A site that appears once, such as EndSitePage("FTP", "Other"), still gives "Other _FTP.htm" and the label "Other FTP". Numbering the label as well matters because two links with the same text would leave the reader guessing which page is which.

I test the disk instead of searching m_finalSubsList for the URL. The file system then decides whether "Site" and "SITE" are the same file, which differs between platforms. I use isFile and not exists, because a folder standing at the page's path is not an earlier page. In that case the plain path still goes to save, which should report the failure as it does today. The usableFileName check stays on the unnumbered name and runs before the search. The suffix is only a hyphen and digits, so it cannot take the path out of the run folder, and a name that passes today is not refused because of its number.

A test should finish the same site and method twice with different log lines, then check that both files exist with their own text and that the two links differ in label and URL. It should also pin the unnumbered name and label for a single page, and the "Cannot create file" error for an unusable name.

@@ -17,6 +17,14 @@
 // A name that would leave its folder, or name no file at all, cannot become a report path.
 bool usableFileName(const QString& name) {
     return !name.isEmpty() && NameRules::fileNameProblem(name).isEmpty();
+}
+
+// The file name of a site's page; further pages of the same site and method carry a number.
+QString sitePageName(const QString& siteName, const QString& method, int number) {
+    QString name = siteName + QStringLiteral(" _") + method;
+    if (number > 1)
+        name += QStringLiteral("-%1").arg(number);
+    return name + QStringLiteral(".htm");
 }
 
 } // namespace
@@ -124,12 +132,19 @@
     }
     m_xferMemo << QStringLiteral(" ") << ReportHtml::footerLine(m_footerText)
                << QStringLiteral("</body>") << QStringLiteral("</html>");
-    const QString fileName = siteName + QStringLiteral(" _") + method + QStringLiteral(".htm");
-    const QString path = m_runFolder + u'/' + fileName;
+    int number = 1;
+    const QString fileName = sitePageName(siteName, method, number);
+    QString path = m_runFolder + u'/' + fileName;
     if (!usableFileName(fileName))
         throw ShipkitError(QStringLiteral("Cannot create file %1").arg(path));
+    // Two sites of one name in a run must not share a page: the second would overwrite the first.
+    while (QFileInfo(path).isFile())
+        path = m_runFolder + u'/' + sitePageName(siteName, method, ++number);
     save(m_xferMemo, path);
-    m_finalSubsList.append({siteName + u' ' + method.toUpper(), ReportHtml::urlOf(path)});
+    QString label = siteName + u' ' + method.toUpper();
+    if (number > 1)
+        label += QStringLiteral(" (%1)").arg(number);
+    m_finalSubsList.append({label, ReportHtml::urlOf(path)});
 }
 
 QStringList TReportsFrm::logReportLines() const {
